The playout test's far end does not report a marker that a late burst held back, so the marker that suffered most never appears in the measurements. A marker the earpiece never played silently takes the next marker's place and reads about 500 ms too late. I want held markers measured as well, with their mouth-to-ear time counted from when they were due on the far end's pace, and each sound in the earpiece credited only to the marker that made it. A case with a marker certain to fall inside a burst should pin this down.

The gap starts in the far end's sending loop. It computes `marker` for the packet just queued, and when `held_` is above zero it decrements the counter and continues. The record in `markers_` is only written further down, after the sends, and only if the packet of the current turn is a marker. A marker that was queued in an earlier, held turn is therefore sent but never recorded.

Take a burst of 10 packets that begins with sequence number 150. That packet is a marker because 150 is a multiple of 25, and its timestamp is 24000. It is due 3.00 s after the start, and it leaves together with packet 160 at about 3.20 s. At that moment `marker` is false, since 160 is not a multiple of 25, so the present lines record nothing for timestamp 24000.

With the new lines the same marker goes into `queued` when it is spoken, with its due time of 3.00 s. When the queue is flushed it is given its sent time of about 3.20 s and moves to `markers_`. A marker sent on the pace takes the same route and simply waits no turns, so there is one path for both cases.

The second weakness is how a marker is matched to a sound. `MarkersHeard` takes the first onset after the earpiece's length at the moment of sending. That is right as long as every marker is played. If one is not, `upper_bound` finds the next marker's onset, and nothing in the result shows the mistake.

For example, suppose a marker with timestamp 24000 is sent when the earpiece holds 24000 samples, and it is never played. The next marker, timestamp 28000, sounds at sample 28400. The present lines give the first marker a delay of 4400 samples, which is 550 ms, and the second one 400 samples, which is 50 ms, both from the same onset. With the new lines the first marker finds no onset of its own and is left out, while the second still reads 400 samples.

A tighter time window alone would be the smaller fix, and I considered it. For markers sent on the pace, 500 ms would separate neighbours. A held marker, however, leaves up to 200 ms late in a burst of 10 packets, so the next one follows only about 300 ms later, and a playout running behind can use up much of that. Time alone becomes ambiguous exactly where the measurement matters.

So I give the markers four pitches in turn: 500, 1000, 1500 and 2000 Hz. The same pitch comes back only after 2 s. A marker accepts an onset of its own pitch within half that cycle, which is 8000 samples or 1 s. Even with a 200 ms hold, the next marker of the same pitch is sent about 1.8 s later, well outside that window.

All four pitches must still cross `kMarkerHeard`, which is 12000, with the peak of `kMarkerLevel`, 16000. The first loud sample comes at index 3 for 500 Hz, at index 2 for 1000 Hz and at index 1 for the other two. The pitch therefore shifts an onset by at most 2 samples, while `kBound` is 320 samples, so the delay comparison is not affected. I assume the simulated earpiece passes these pitches at about the level it passes 1000 Hz, which is probable for a plain PCMU path but is worth checking on a run.

To recognise a pitch I use `ToneShareDb` from `RtpStranger.h`, a Goertzel measure of one frequency against the whole block. I give it 80 samples from the onset, half a packet. The four pitches are multiples of 100 Hz, and 80 samples at 8 kHz hold a whole number of periods of each, so they do not leak into one another. Taking the strongest of the four also avoids choosing another threshold.

The mouth-to-ear figure needs a different origin as well. `mouthToEarMs` now subtracts `sent`, the moment the packet left the far end. For a held marker that hides the hold: if the earpiece reaches it at 3.26 s, counting from 3.20 s gives 60 ms, although the speaker's sound is 260 ms old. I count from `spoken` instead. For a marker sent on the pace, the two differ only by how late the sending thread woke up.

I keep `sent` as the time from which the onset search starts and by which `Median` sorts markers into phases. `Heard` derives from the new `Marker`, so code that reads `h.sent` continues to work without change. The delay in samples is still the onset's place less the timestamp, so the numbers compared against `kBound` keep their meaning.

A new case needs a marker inside the burst every time. With `hold` that depends on where in the 25-packet cycle the call lands. I therefore add `holdFromMarker`, which waits for the next marker and starts the hold with it. The sending loop takes the request up itself, and it reads the hold state once per packet, so the `held` flag in the record always agrees with whether that packet was actually held back.

The new case should first check the far end's own account: the timestamps of `markers_` step by 4000 with none missing, and the held marker left at least 190 ms after it was due. The 190 leaves a small margin below the 200 ms that follow from 10 packets. If the earpiece played that marker, its mouth-to-ear time must also be at least 190 ms, because an accepted onset lies after the length the earpiece had when the marker was sent. I do not require that the marker is played, since whether the playout keeps or discards a late packet is the program's own decision.

Finally, the case compares the median delay from 2.5 s after the burst with the 2 s before it, using the same `kBound` and the same minimum of three markers as the test above it. The burst has the size used there, so this expects no new behaviour of the phone. It also checks that successive heard markers lie at increasing places in the earpiece, which the present matching would violate as soon as one marker went unheard.

@@ -3,10 +3,12 @@
 // burst on the wire and a 150 ms stall of the daemon leave the delay from
 // mouth to ear where it was; the far end sending from another port for 2 s,
 // a pause whose timestamps stand still and three late bursts in a row are
-// told in the DSP log by their true causes. The far end sends silence with a loud marker every 500 ms;
-// each marker's delay is read from where it sounds in the earpiece (the
+// told in the DSP log by their true causes. The far end sends silence with
+// a loud marker every 500 ms, of four pitches in turn, so that each is known
+// again in the earpiece; its delay is read from where it sounds there (the
 // board's sample clock) and, for the figures, from the earpiece's length
-// polled every 5 ms against the moment the marker was sent. With
+// polled every 5 ms against the moment the marker was due on the far end's
+// pace, however long a burst held it. With
 // PLAYOUT_FIGURES set the figures go to stdout as one "mouth-to-ear:" line.
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,26 @@
 constexpr int kMarkerLevel = 16000;  // a marker's sine peak; the rest silence
 constexpr int kMarkerHeard = 12000;  // a sample this loud is a marker's
 constexpr long kBound = 40 * 8;      // samples: the delay back within 40 ms
+// The markers' pitches in turn (Hz): whole periods in half a packet, so that
+// none shows in another's measure.
+constexpr double kMarkerHz[] = { 500, 1000, 1500, 2000 };
+constexpr int kMarkerPitches = std::size(kMarkerHz);
+
+// The pitch of the marker with this sequence number.
+double MarkerHz(uint16_t seq)
+{
+    return kMarkerHz[seq / kMarkerEvery % kMarkerPitches];
+}
+
+// A marker as sent: its timestamp and pitch, the wall time it was due on the
+// far end's pace (spoken), the one it left at, and whether a burst held it.
+struct Marker {
+    uint32_t ts;
+    double hz;
+    double spoken;
+    double sent;
+    bool held;
+};
 
 double WallNow()
 {
@@ -76,11 +98,13 @@
     bool bound() const { return bound_; }
     // The next `packets` are held, then sent together.
     void hold(int packets) { held_ = packets; }
+    // The same, the next marker being the first of the packets held.
+    void holdFromMarker(int packets) { heldFromMarker_ = packets; }
     void otherPort(bool on) { other_ = on; }
     // The next `packets` are not sent; the timestamps stand still meanwhile.
     void pause(int packets) { paused_ = packets; }
-    // The wall time each marker was sent, by its timestamp.
-    std::vector<std::pair<uint32_t, double>> markers() const
+    // Every marker sent so far, those a burst held among them.
+    std::vector<Marker> markers() const
     {
         std::lock_guard<std::mutex> l(mutex_);
         return markers_;
@@ -93,6 +117,7 @@
         uint16_t seq = 0;
         uint32_t ts = 0;
         std::deque<std::vector<uint8_t>> queue;
+        std::vector<Marker> queued;  // the markers in the queue
         for (long k = 0; !stop_; k++) {
             const double due = start + k * 0.02;
             const double wait = due - WallNow();
@@ -104,39 +129,50 @@
                 paused_--;
                 continue;
             }
+            const bool marker = seq % kMarkerEvery == 0;
+            if (marker && heldFromMarker_ > 0)
+                held_ = heldFromMarker_.exchange(0);
+            const bool late = held_ > 0;
+            if (marker)
+                queued.push_back({ ts, MarkerHz(seq), due, 0, late });
             queue.push_back(packet(seq, ts));
-            const bool marker = seq % kMarkerEvery == 0;
             seq++;
             ts += kPacket;
-            if (held_ > 0) {
+            if (late) {
                 held_--;
                 continue;
             }
             for (const auto &p : queue)
                 sendto(fd_[other_ ? 1 : 0], p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
-            if (marker) {
+            if (!queued.empty()) {
+                const double sent = WallNow();
                 std::lock_guard<std::mutex> l(mutex_);
-                markers_.push_back({ ts - kPacket, WallNow() });
+                for (Marker &m : queued) {
+                    m.sent = sent;
+                    markers_.push_back(m);
+                }
             }
             queue.clear();
+            queued.clear();
         }
     }
     std::vector<uint8_t> packet(uint16_t seq, uint32_t ts) const
     {
         std::vector<uint8_t> p = { 0x80, 0, (uint8_t)(seq >> 8), (uint8_t)seq, (uint8_t)(ts >> 24), (uint8_t)(ts >> 16),
                                    (uint8_t)(ts >> 8), (uint8_t)ts, 0x0f, 0xa7, 0x05, 0x11 };
+        const double hz = MarkerHz(seq);
         for (int i = 0; i < kPacket; i++)
             p.push_back(simdsp::UlawEncode(
-                seq % kMarkerEvery ? 0 : (int16_t)std::lround(kMarkerLevel * std::sin(2 * M_PI * 1000 * i / 8000.0))));
+                seq % kMarkerEvery ? 0 : (int16_t)std::lround(kMarkerLevel * std::sin(2 * M_PI * hz * i / 8000.0))));
         return p;
     }
     int fd_[2] = { -1, -1 };
     bool bound_ = true;
     sockaddr_in to_{};
-    std::atomic<int> held_{ 0 }, paused_{ 0 };
+    std::atomic<int> held_{ 0 }, heldFromMarker_{ 0 }, paused_{ 0 };
     std::atomic<bool> other_{ false }, stop_{ false };
     mutable std::mutex mutex_;
-    std::vector<std::pair<uint32_t, double>> markers_;
+    std::vector<Marker> markers_;
     std::thread thread_;
 };
 
@@ -194,15 +230,26 @@
     std::thread thread_;
 };
 
-// A marker as heard: its timestamp, the wall time it was sent, its place in
-// the earpiece (samples) and the wall time the earpiece reached it.
-struct Heard {
-    uint32_t ts;
-    double sent;
+// The marker pitch that is strongest in the half packet from `at` on.
+double PitchAt(const std::vector<int16_t> &s, size_t at)
+{
+    const size_t n = std::min<size_t>(kPacket / 2, s.size() - at);
+    double best = kMarkerHz[0];
+    for (double hz : kMarkerHz)
+        if (ToneShareDb(&s[at], n, hz) > ToneShareDb(&s[at], n, best))
+            best = hz;
+    return best;
+}
+
+// A marker as heard: what was sent, its place in the earpiece (samples) and
+// the wall time the earpiece reached it.
+struct Heard : Marker {
     long delaySamples;  // its place in the earpiece less its timestamp
     double reached;
     long delay() const { return delaySamples; }
-    double mouthToEarMs() const { return reached > 0 ? (reached - sent) * 1000 : 0; }
+    long place() const { return delaySamples + (long)ts; }
+    // From its due moment on: the time a burst held it counts.
+    double mouthToEarMs() const { return reached > 0 ? (reached - spoken) * 1000 : 0; }
 };
 
 class PlayoutE2eTest : public PhoneCallTest {
@@ -248,25 +295,34 @@
         far_.reset();
         return dspLog;
     }
-    // Every marker sent, as the earpiece holds it.
+    // The markers sent that the earpiece holds; one it never played is left
+    // out.
     std::vector<Heard> MarkersHeard()
     {
         std::vector<int16_t> s;
         EXPECT_TRUE(simdsp::ReadWav(Audio("earpiece.wav"), s));
-        std::vector<long> onsets;
+        struct Onset {
+            long at;
+            double hz;
+        };
+        std::vector<Onset> onsets;
         for (size_t i = 0; i < s.size(); i++)
             if (std::abs(s[i]) > kMarkerHeard) {
-                onsets.push_back((long)i);
+                onsets.push_back({ (long)i, PitchAt(s, i) });
                 i += kMarkerEvery * kPacket / 2;
             }
-        // Each marker is the first onset after the earpiece's end when it was
-        // sent (markers are 500 ms apart, the delay far less).
+        // Each marker is the first onset of its pitch after the earpiece's
+        // end when it was sent, within half the pitches' turn: the next
+        // marker of that pitch comes later, also after a held one.
+        const long within = kMarkerPitches * kMarkerEvery * kPacket / 2;
         std::vector<Heard> heard;
-        for (const auto &[ts, sent] : markers_) {
-            const long from = (long)clock_->samplesAt(sent);
-            const auto it = std::upper_bound(onsets.begin(), onsets.end(), from);
+        for (const Marker &m : markers_) {
+            const long from = (long)clock_->samplesAt(m.sent);
+            const auto it = std::find_if(onsets.begin(), onsets.end(), [&](const Onset &o) {
+                return o.at > from && o.at < from + within && o.hz == m.hz;
+            });
             if (from > 0 && it != onsets.end())
-                heard.push_back({ ts, sent, *it - (long)ts, clock_->when((uint64_t)*it) });
+                heard.push_back({ m, it->at - (long)m.ts, clock_->when((uint64_t)it->at) });
         }
         return heard;
     }
@@ -286,7 +342,7 @@
     pid_t sipp_ = 0;
     std::unique_ptr<EarpieceClock> clock_;
     std::unique_ptr<FarEnd> far_;
-    std::vector<std::pair<uint32_t, double>> markers_;
+    std::vector<Marker> markers_;
 };
 
 // The stretches not heard a DSP log tells: each one's length (ms) and what
@@ -400,6 +456,43 @@
     }
 }
 
+// A late burst that begins with a marker (it and the 9 packets after it
+// held, then sent at once): the far end tells that marker like the others,
+// its way to the ear counts the time it was held, each marker heard has a
+// place of its own, and from 2.5 s after the burst the delay is back to at
+// most 40 ms above its value in the 2 s before.
+TEST_F(PlayoutE2eTest, AMarkerHeldInABurstIsMeasuredFromTheMouth)
+{
+    ASSERT_NO_FATAL_FAILURE(Answered("127.0.0.30"));
+    For(3000);
+    far_->holdFromMarker(10);
+    For(6000);
+    const double endAt = WallNow();
+    const std::string dspLog = HungUp();
+
+    for (size_t i = 0; i < markers_.size(); i++)
+        EXPECT_EQ(markers_[i].ts, i * kMarkerEvery * kPacket) << "marker " << i;
+    const auto held = std::find_if(markers_.begin(), markers_.end(), [](const Marker &m) { return m.held; });
+    ASSERT_TRUE(held != markers_.end()) << "the far end tells no marker held";
+    EXPECT_GE(held->sent - held->spoken, 0.19);
+
+    const std::vector<Heard> heard = MarkersHeard();
+    ASSERT_FALSE(HasFailure()) << dspLog;
+    for (size_t i = 1; i < heard.size(); i++)
+        EXPECT_LT(heard[i - 1].place(), heard[i].place()) << "timestamp " << heard[i].ts << "\n" << dspLog;
+    // (whether the playout still plays a marker that late is its own matter)
+    for (const Heard &h : heard)
+        if (h.held && h.reached > 0) {
+            EXPECT_GE(h.mouthToEarMs(), 190) << dspLog;
+        }
+    const Phase before = Median(heard, held->spoken - 2, held->spoken), after = Median(heard, held->sent + 2.5, endAt);
+    ASSERT_GE(before.markers, 3u) << dspLog;
+    ASSERT_GE(after.markers, 3u) << dspLog;
+    EXPECT_LE(after.delay - before.delay, kBound)
+        << "after the burst " << after.delay / 8 << " ms against " << before.delay / 8 << " ms before\n"
+        << dspLog;
+}
+
 // The far end sends for 2 s from the port an earlier SDP named (a
 // re-INVITE moved it), its numbers going on: the stretch not heard is the
 // phone's own drop (its sender check, the port named), no packet told lost
